When the command line refuses a value, the error restates the rule and repeats the text but doesn't say what is wrong with it. `--seconds 5s`, `--seconds 0` and `--seconds inf` all get the same sentence, an oversized `--seed` is told it needs a whole number from 0, and `--window-size` doesn't say which side is bad. An option followed by something starting with `--` just "needs a value". The errors for these options should also give the specific reason, so a mistake can be corrected at once. Which values are accepted, and the present wording, should stay.

The three parsers behind these options, `ParseSeconds`, `ParseSeed` and `ParseWindowSize`, all return `bool`. Each of them knows exactly which check failed and then reduces that to `false`. The row that calls the parser can only print one fixed sentence holding the rule and the refused text. The user has to compare the two and work out the rest.

For `--seconds` that single sentence covers six different failures: text whose start isn't a number, characters after the number, a number `from_chars` reports as out of range, a non-finite one, one that is not above 0, and one above `kMaxRunSeconds`. With `5s` the row says it needs a number of seconds above 0 and at most 315576000 (ten years), not '5s'. The text looks like a number of seconds, so the user may well suspect the range before the unit. With the reason kept, the same sentence goes on with ": 's' is left over after the number".

The seed message is the one that comes closest to misleading. For 18446744073709551616 the row answers that it needs a whole number from 0, and the refused value is exactly that. The real cause is that it is one above the largest 64-bit value, and nothing in the sentence mentions an upper limit. After the change the message ends with ": the largest seed is 18446744073709551615". I take that figure from `UINT64_MAX`, so it can't drift away from the type of `out`.

The simplest way to carry the cause is to let each parser return a `std::string` that is empty on success. The rows already return their refusal in that form, so the convention is familiar here and needs no new type. An enum of failure kinds would need a second function to turn it into text, and it still couldn't carry the leftover characters. Writing separate checks in the rows would mean parsing the text twice.

I keep the existing sentences whole and append the reason after a colon. The rule is still worth reading, because "it is not above 0" alone doesn't mention the upper bound. It also means that a check looking for a piece of the present text still finds it. A test that compares one of these messages in full would notice the longer text, so that has to be checked among the existing cases.

The order of the checks matters. `from_chars` leaves the value untouched when it fails, so `v` must not be judged until the error code has been looked at. It also sets its end pointer past the matched digits when the number is out of range, so I test for leftovers before range. A seed with too many digits and a stray letter is then told about the letter first, which is the plainer mistake. Only one reason is given per value, and I think that is enough for a command line.

Out of range for a `double` goes both ways: `1e400` is too large and `1e-400` is too close to 0 to represent. One wording, "it is too large or too small to be read", is true of both, and of a huge negative number as well. "inf" and "nan" are read successfully, so they need their own answer from `isfinite`, placed before the comparisons with 0 and `kMaxRunSeconds`. Without that order "inf" would be described as more than ten years, and "nan" would pass both comparisons.

Text that can't start a number needs care in its wording. `+5` is refused by `from_chars` although a person would call it a number, so for seconds I say that its start can't be read as a number. For the seed, `-1` is also a number in ordinary language, while the unsigned parse accepts no minus sign. There I say that it does not start with a digit, which is exact for both `-1` and `abc`.

`ParseWindowSize` has two halves that fail separately, so its reason should name the side. For `540x32` the row now says only that each side must be from 64 to 8192 pixels. It will go on with ": the height 32 is not from 64 to 8192". `540X960` is told that it has no lower-case 'x', and `540x` that the height is missing. `540x960x2` is told that the height '960x2' can't be read as a whole number, which follows from splitting at the first x. If both sides are bad, the width is reported, since it is checked first. The width may still be written before the height fails, so the row's temporaries `w` and `h` stay necessary.

The last case is an option whose value is absent because the next argument starts with "--". That argument is deliberately left to be read as an option, but the message "needs a value" gives no hint that something was there and passed over. When `value` is still unset and `i + 1 < args.size()` holds, the preceding condition guarantees that the next argument starts with "--", so no second prefix test is needed. I don't repeat that argument in the message, because it may carry a value of its own. An empty value after '=' and an option at the very end keep the short message.

None of this changes what is accepted. Every condition that refuses a value now still refuses it, merely in separate statements, and `out` is still assigned only after all of them pass. `main.cpp` prints the error followed by the usage text on standard error, so a longer single-line message fits there as it is.

A test should give each reason one input and look for the distinctive part of the text: `5s`, `abc`, `inf`, `0`, `1e400` and 315576001 for seconds, and `-1`, `1.5` and 18446744073709551616 for the seed. The window size needs a missing x, a missing side and a bad value on each side. The exact limits, 315576000 seconds, the largest seed and sides of 64 and 8192, should still be accepted. For the absent value, `--content --live` should carry the hint and a lone `--content` should not.

@@ -25,26 +25,44 @@
   return !v.empty() && (blank(v.front()) || blank(v.back()));
 }
 
-bool ParseSeconds(std::string_view text, double& out) {
+// The parsers below return why they refuse the text, for the end of the option's message, or an
+// empty string when they take it. They look at the form of the text before the size of the number,
+// because from_chars leaves its result alone when it fails.
+
+std::string LeftOver(const char* from, const char* end) {
+  return "'" + std::string(from, end) + "' is left over after the number";
+}
+
+std::string ParseSeconds(std::string_view text, double& out) {
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::invalid_argument) return "its start can't be read as a number";
   // from_chars stops at the first character it can't use, so the end pointer is checked too: "5s"
-  // parses as 5 but stops before the s. It also reads "inf" and "nan", which isfinite turns away.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v <= 0 || v > kMaxRunSeconds)
-    return false;
+  // parses as 5 but stops before the s.
+  if (r.ptr != end) return LeftOver(r.ptr, end);
+  // Out of range goes both ways: 1e400 is too large for a double, 1e-400 too close to 0.
+  if (r.ec != std::errc()) return "it is too large or too small to be read";
+  // from_chars also reads "inf" and "nan", which isfinite turns away.
+  if (!std::isfinite(v)) return "it is not a finite number";
+  if (v <= 0) return "it is not above 0";
+  if (v > kMaxRunSeconds) return "it is more than ten years";
   out = v;
-  return true;
-}
-
-bool ParseSeed(std::string_view text, std::uint64_t& out) {
+  return {};
+}
+
+std::string ParseSeed(std::string_view text, std::uint64_t& out) {
   std::uint64_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // For an unsigned type from_chars takes no minus sign, so "-1" fails at once, and
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  // For an unsigned type from_chars takes no minus sign, so "-1" fails at once.
+  if (r.ec == std::errc::invalid_argument) return "it does not start with a digit";
+  if (r.ptr != end) return LeftOver(r.ptr, end);
   // 18446744073709551616, one above the largest 64-bit value, comes back as out of range rather
   // than wrapped.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (r.ec != std::errc()) return "the largest seed is " + std::to_string(UINT64_MAX);
   out = v;
-  return true;
+  return {};
 }
 
 /// One option: its name, whether it takes a value, and how the value is stored. `store` returns
@@ -55,22 +73,29 @@
   std::string (*store)(AppOptions& o, const std::string& value);
 };
 
-// "WxH", each side from 64 to 8192 pixels.
-bool ParseWindowSize(std::string_view text, int& width, int& height) {
+// "WxH", each side from 64 to 8192 pixels. The reason names the first side that is refused.
+std::string ParseWindowSize(std::string_view text, int& width, int& height) {
   // Splits at the first lower-case x: "540x960" gives 540 and 960, while "540x960x2" leaves
   // "960x2" for the height, which fails because parsing stops at the second x.
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  auto side = [](std::string_view part, int& out) {
+  if (x == std::string_view::npos) return "it has no lower-case 'x'";
+  auto side = [](const std::string& name, std::string_view part, int& out) -> std::string {
+    if (part.empty()) return "the " + name + " is missing";
     int v = 0;
-    const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || v < 64 || v > 8192) return false;
+    const char* const end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+      return "the " + name + " '" + std::string(part) + "' can't be read as a whole number";
+    // A number too large for an int is outside the limits as well.
+    if (r.ec != std::errc() || v < 64 || v > 8192)
+      return "the " + name + " " + std::string(part) + " is not from 64 to 8192";
     out = v;
-    return true;
+    return {};
   };
   // The width is already written when the height fails, so the caller passes temporaries and
   // copies them only on success.
-  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+  if (std::string why = side("width", text.substr(0, x), width); !why.empty()) return why;
+  return side("height", text.substr(x + 1), height);
 }
 
 std::string StoreText(std::string& field, const std::string& value) {
@@ -97,15 +122,16 @@
     {"--seconds", true,
      [](AppOptions& o, const std::string& v) -> std::string {
        double s = 0;
-       if (!ParseSeconds(v, s))
-         return "needs a number of seconds above 0 and at most 315576000 (ten years), not '" + v + "'";
+       if (std::string why = ParseSeconds(v, s); !why.empty())
+         return "needs a number of seconds above 0 and at most 315576000 (ten years), not '" + v + "': " + why;
        o.seconds = s;
        return {};
      }},
     {"--seed", true,
      [](AppOptions& o, const std::string& v) -> std::string {
        std::uint64_t seed = 0;
-       if (!ParseSeed(v, seed)) return "needs a whole number from 0, not '" + v + "'";
+       if (std::string why = ParseSeed(v, seed); !why.empty())
+         return "needs a whole number from 0, not '" + v + "': " + why;
        o.seed = seed;
        return {};
      }},
@@ -138,7 +164,8 @@
      [](AppOptions& o, const std::string& v) -> std::string {
        int w = 0;
        int h = 0;
-       if (!ParseWindowSize(v, w, h)) return "needs WIDTHxHEIGHT, each from 64 to 8192 pixels, not '" + v + "'";
+       if (std::string why = ParseWindowSize(v, w, h); !why.empty())
+         return "needs WIDTHxHEIGHT, each from 64 to 8192 pixels, not '" + v + "': " + why;
        o.windowWidth = w;
        o.windowHeight = h;
        return {};
@@ -220,6 +247,9 @@
     if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
     if (!value || value->empty()) {
       r.error = std::string(def->name) + " needs a value";
+      // With no value taken, a next argument can only be one that starts with "--".
+      if (!value && i + 1 < args.size())
+        r.error += " (the next argument starts with '--'; such a value has to follow '=')";
       return r;
     }
     if (HasSurroundingBlanks(*value)) {
